A UDP reply too big for one snell record is still handed to the stream, although a record has to carry a whole packet. Refuse such a reply with the existing "snell UDP payload too large" error before anything is written, while replies that fit go out unchanged.

WritePacketResponse builds a reply header from the source address, appends the payload and passes the result to WriteRecord without comparing its length to anything. The limit already exists as kMaxRecord, 16383, which bounds header and payload together, but the reply path does not consult it. It equals the 0x3FFF maximum of a chunk in the AEAD stream that versions 1 to 3 use. A longer reply is therefore probably cut into two chunks there, and the receiver, which expects one packet per record, would read the tail as a packet of its own.

The smallest remedy is a comparison after the header is written, but by then the buffer has been taken for a payload that may be refused. I prefer to settle the header length first: 7 for IPv4, 19 for IPv6. Then I check the limit, and only then call pool::Get. Knowing the exact length also removes the need to reserve 19 header bytes and trim with resize. The version byte and the address copy follow from the header length. I reuse ErrUDPPayloadTooLarge because it is already public and describes this case.

Take a reply from 10.1.2.3 port 53. With 16376 payload bytes the record is exactly 16383 bytes, and it is sent both today and afterwards. With 16377 bytes, today's code hands a 16384-byte packet to WriteRecord; the new code returns a count of 0 and ErrUDPPayloadTooLarge. For an IPv6 source the largest accepted payload is 16364 bytes. A 100-byte IPv4 reply still goes out as 107 bytes, but its buffer request drops from 119 to 107.

The address is still judged before the size, so a domain-name source gets ErrUDPResponseAddress whatever its payload length. The subtraction cannot wrap, since the header is at most 19. The snell listener returns the result of WritePacketResponse directly, so its caller sees the new error; whether that caller drops the one datagram or ends the session still has to be checked. Tests should pin both sides of the limit for IPv4 and IPv6, and confirm that a refused reply writes nothing.

@@ -37,8 +37,8 @@
 const Error ErrInvalidIPv6Request = Error::Sentinel("snell invalid UDP IPv6 request");
 const Error ErrInvalidAddressType = Error::Sentinel("snell invalid UDP address type");
 
-// Bounds header and payload together. HeaderLength's 16384 lies just past it, which is how an
-// address without a usable header gets refused.
+// Bounds header and payload together, in requests and in replies. HeaderLength's 16384 lies just
+// past it, which is how an address without a usable header gets refused.
 constexpr size_t kMaxRecord = 16383;
 
 // One packet out as one record: the writer's own packet frame when it has one.
@@ -209,24 +209,23 @@
                                   std::span<const uint8_t> payload) {
   socks5::Addr a = socks5::ParseAddrToSocksAddr(from);
   auto b = a.bytes();
-  // Sized for the larger IPv6 header and trimmed before sending: 100 payload bytes from an IPv4
-  // source take 119 here and go out as 107.
-  pool::Buffer buf = pool::Get(static_cast<int64_t>(19 + payload.size()));
-  size_t at = 0;
+  // Version byte, address and port.
+  size_t header = 0;
   if (b.size() >= 7 && b[0] == socks5::kAtypIPv4) {
-    buf[at++] = 4;
-    std::memcpy(buf.data() + at, b.data() + 1, 6);
-    at += 6;
+    header = 7;
   } else if (b.size() >= 19 && b[0] == socks5::kAtypIPv6) {
-    buf[at++] = 6;
-    std::memcpy(buf.data() + at, b.data() + 1, 18);
-    at += 18;
+    header = 19;
   } else {
     // The reply header has no form for a domain name, so only IP sources can be sent.
     return {0, ErrUDPResponseAddress};
   }
-  if (!payload.empty()) std::memcpy(buf.data() + at, payload.data(), payload.size());
-  buf.resize(at + payload.size());
+  // A reply has to fit one record. An IPv4 source leaves 16383 - 7 = 16376 payload bytes.
+  if (payload.size() > kMaxRecord - header) return {0, ErrUDPPayloadTooLarge};
+  pool::Buffer buf = pool::Get(static_cast<int64_t>(header + payload.size()));
+  buf[0] = header == 7 ? 4 : 6;
+  // Address and port already sit in wire order behind the SOCKS5 type byte.
+  std::memcpy(buf.data() + 1, b.data() + 1, header - 1);
+  if (!payload.empty()) std::memcpy(buf.data() + header, payload.data(), payload.size());
   auto r = WriteRecord(w, buf.span());
   if (r.err) return {0, r.err};
   return {payload.size(), Error()};
